The shared contract test for the DXF entity writers uses only a stream that has failed from the start. A disk usually fills up in the middle of an entity, and a writer that noticed just its first refused write would still pass. The filled ellipse is also left out of the shared list because it takes two handles. I want each listed writer, the filled ellipse included, and the string, integer, float and Unicode text writers held to answering false when the stream runs out of room at any byte, and true when the output just fits. Otherwise a truncated drawing could be reported as saved.

The entity writers promise one thing about streams: they answer false when the stream refused a write. The export depends on that answer, because a failed export is supposed to leave the old file in place. If a writer answers true after losing part of its output, a truncated DXF can replace a good one. This promise therefore deserves a test at least as strict as the geometry tests.

At present the opening comment describes the common contract as one handle per entity and false on a failed stream. The failed stream is probably the shared `FailingOutputStream`, whose `write` returns false on every call. That is the easiest failure to notice, since even the first line feed is refused. A writer that checks its first group and ignores the results of the later ones passes such a test without difficulty. A full disk behaves differently: it accepts some groups and then stops.

The second weakness is in the list itself. The comment in `everyWriter` says that the filled ellipse is not listed because it takes two handles and would break the common check. The cause is the fixed expectation in the test, where the counter must go from 1000 to exactly 1001 and the fourth line must be "1000". The filled ellipse is the one writer that combines two entities, so it has an extra place to lose a result: between the fill and the outline. Leaving it out of the failure check removes the most interesting case.

I bring it in by letting each `Writer` say how many handles it takes. The new member `handles` comes last and defaults to 1, so the existing entries keep their form and their meaning. Only the filled ellipse sets it to 2. A separate test for that single writer would also work, but then the contract would be spelled out twice, and the next writer with two entities would face the same obstacle.

The two expectations then follow from `handles`. The counter must end at 1000 plus that number, which is still 1001 for an ordinary writer and is 1002 for the filled ellipse. The handle on the fourth line must be 999 plus that number. For a line this gives "1000", as it does now. For the filled ellipse it gives "1001", because the outline's handle is reserved first and the fill, which is written first, gets the next one. No existing expectation becomes weaker, because an entry that leaves out the number is compared with the same two values as today.

The name of that test speaks of one handle, which would be wrong once the filled ellipse is in the list. I rename it so that it speaks of each writer's own handles. The comments beside the checks change for the same reason, as does the remark that the filled ellipse is not listed.

For the partial failure I need a stream with a fixed amount of room. `LimitedOutputStream` takes the bytes that still fit, refuses the rest, and goes on refusing from then on. Taking part of a write matters for the test. If a write that does not fit were dropped whole, the place of the cut would depend on how a writer divides its output into calls, and a test should not depend on that. With partial writes, room for 4 bytes always means that exactly the first 4 bytes arrive.

The lasting refusal is deliberate, and it also sets a limit on what the test proves. A disk that is full normally stays full during the export, so I model that case. A writer that looks only at the result of its last write would still answer correctly here. A stream that refuses once and then recovers is a different situation, and I do not claim to cover it.

The remaining question is where to cut. I could pick a few positions by hand, such as after the head or in the middle of the vertices, but they would go stale as soon as an entity gains a group. `expectRefusalAtEveryByte` avoids the choice. It writes the entity once into memory to learn its size, then repeats the call for each amount of room from 0 up to that size. Below the full size the answer must be false, and at the full size it must be true. The last step shows that a stream that is filled exactly is not mistaken for a failed one.

A small example shows the difference. `VwriteDXFString` with "AcDbEntity" writes a line feed and ten characters, so its output is 11 bytes. Room for 0 to 10 bytes must give false and room for 11 must give true. With room for 4 bytes the stream holds the line feed and "AcD". Now imagine an entity writer that returns false if its first write fails and true otherwise. On a stream that refuses everything it looks correct. On a limited stream it is caught at the first amount of room that lets the first write through but not the whole entity.

The handle has to go back to 1000 before each repetition. Otherwise the handle line would change from run to run, and its length could change with it once the counter gained a digit, so the comparison with the complete output would no longer hold. The helper also compares what the stream took with the beginning of the complete text. That confirms that the cut really fell where the loop says it did. These texts are plain ASCII, so the number of characters equals the number of bytes.

The helper uses `ASSERT_EQ` inside the loop, so the first wrong answer ends the check for that writer and the message gives its name and the amount of room. With `EXPECT_EQ` a single lost result could produce a failure for almost every byte of the entity and bury the useful line. Since the assertion returns only from the helper, the loop over the writers continues and the others are still checked.

The boundary inside the filled ellipse gets a test of its own, although the loop over all bytes passes through it too. There the stream has room for exactly the fill and nothing of the outline. What arrives is a HATCH whose group 330 names the handle 1000, while no ELLIPSE follows. Every write of the fill has succeeded, so only the outline can report the failure. If this breaks, a named test points to the cause more directly than a byte count does.

The value writers deserve the same check, because the entity writers rest on them and they too answer whether the stream took the text. I pass a string, an integer, a float and a Unicode text through the same helper. They take no handle, so their lambdas leave that parameter unnamed. For "Ab" the Unicode text is 15 bytes including the line feed, so the cuts also fall between the two characters and inside each escape. I avoid an empty text, since its output is a single line feed and has no middle to cut.

@@ -2,8 +2,9 @@
  * Calls each DXF entity writer on a memory stream and compares the group codes and values it wrote
  * with numbers worked out by hand. The output alternates between a code line and a value line, and
  * the helpers turn it into a list of lines, pick the values of one code or pair two codes as
- * points. One table-driven test holds the writers to their common contract, which is one handle
- * per entity and false on a failed stream; the others check the geometry of one entity kind each.
+ * points. Table-driven tests hold the writers to their common contract, which is one handle per
+ * entity and false on a stream that fails at once or runs out of room partway; most of the others
+ * check the geometry of one entity kind each.
  * Coordinates start at the top left corner of a box and y falls downwards, so a height is
  * subtracted. The last test covers the plain number and text writers the entities rest on.
  */
@@ -24,6 +25,8 @@
 {
     const char* name;
     std::function<bool (juce::OutputStream&, int32_t&)> write;
+    // One for each entity that the call writes.
+    int32_t handles = 1;
 };
 
 /** One call of every writer, with everything it needs. */
@@ -31,8 +34,8 @@
 {
     using namespace VUtility;
     // The image entry keeps its own copy of the definition, but that copy still points to the
-    // caller's picture bytes, which must outlive the list. The filled ellipse is not listed, as it
-    // takes two handles and would break the common check.
+    // caller's picture bytes, which must outlive the list. The filled ellipse is the one entry that
+    // writes two entities, a fill and its outline, and so takes two handles.
     return {
         {"line", [] (auto& s, auto& h)
          { return VwriteDXFLine (s, h, 0, 0, 10, 10, 0x00ff0000); }},
@@ -54,6 +57,9 @@
          { return VwriteDXFImage (s, h, 13, picture, 0, 0); }},
         {"text", [] (auto& s, auto& h)
          { return VwriteDXFText (s, h, "A", 40, 10, 8.0f, 5, noColour, 0, 0); }},
+        {"filled ellipse", [] (auto& s, auto& h)
+         { return VwriteDXFFilledEllipse (s, h, 20, 10, 0x00ff0000, noColour, 0, 0); },
+         2},
     };
 }
 
@@ -80,9 +86,59 @@
         result.add (xs[i] + "," + ys[i]);
     return result;
 }
+
+// A stream that takes a given number of bytes and then refuses, as a disk does that fills up during
+// an export. A write that no longer fits is taken in part, so the cut falls on the exact byte
+// however a writer divides its output. After the first refusal every later write is refused too.
+class LimitedOutputStream : public juce::OutputStream
+{
+public:
+    explicit LimitedOutputStream (size_t bytesToTake) : room (bytesToTake) {}
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64)taken.getDataSize(); }
+
+    bool write (const void* data, size_t size) override
+    {
+        const size_t fitting = juce::jmin (size, room - taken.getDataSize());
+        taken.write (data, fitting);
+        refused = refused || fitting < size;
+        return ! refused;
+    }
+
+    const juce::MemoryOutputStream& getTaken() const { return taken; }
+
+private:
+    size_t room;
+    juce::MemoryOutputStream taken;
+    bool refused = false;
+};
+
+// Runs one writer on streams with room for 0 bytes up to its whole output; only the last of them
+// has enough. The first wrong answer ends the check, so that one lost result is not reported again
+// for every byte after it.
+void expectRefusalAtEveryByte (const char* name, const std::function<bool (juce::OutputStream&, int32_t&)>& writer)
+{
+    juce::MemoryOutputStream whole;
+    int32_t handle = 1000;
+    ASSERT_TRUE (writer (whole, handle)) << name;
+    const juce::String text = whole.toString();
+    const size_t size = whole.getDataSize();
+
+    for (size_t room = 0; room <= size; ++room)
+    {
+        LimitedOutputStream limited (room);
+        // The same handle as in the whole output, otherwise the two texts would differ.
+        handle = 1000;
+        ASSERT_EQ (writer (limited, handle), room == size) << name << " with room for " << room << " bytes";
+        // The output is plain ASCII, so a count of bytes is also a count of characters.
+        ASSERT_EQ (limited.getTaken().toString(), text.substring (0, (int)room)) << name;
+    }
+}
 } // namespace
 
-TEST (VDXFEntityWriterTest, EveryWriterTakesOneHandleAndReportsAFailedStream)
+TEST (VDXFEntityWriterTest, EveryWriterTakesItsHandlesAndReportsAFailedStream)
 {
     const juce::MemoryBlock png = makePicture (4, 4, juce::PNGImageFormat());
     VDXFImageDefinition picture{"p", 5, &png};
@@ -92,11 +148,13 @@
         juce::MemoryOutputStream out;
         int32_t handle = 1000;
         EXPECT_TRUE (writer.write (out, handle)) << writer.name;
-        // Exactly one handle is used, otherwise later entities would collide with this one or
-        // leave a gap.
-        EXPECT_EQ (handle, 1001) << writer.name;
+        // Exactly one handle is used for each entity, otherwise later entities would collide with
+        // these or leave a gap.
+        EXPECT_EQ (handle, 1000 + writer.handles) << writer.name;
         // An entity begins with 0, its kind, 5 and its handle, so the handle is the fourth line.
-        EXPECT_EQ (linesOf (out)[3], "1000") << writer.name;
+        // The filled ellipse reserves the handle of its outline first, so the fill at the start of
+        // its output has the second one.
+        EXPECT_EQ (linesOf (out)[3], juce::String (999 + writer.handles)) << writer.name;
 
         // Only the result is checked here; what happens to the handle on a failed stream is left
         // open.
@@ -361,6 +419,54 @@
     EXPECT_EQ (valueAfter (empty, "73"), "1");
 }
 
+// A disk usually fills up inside an entity and not before it, so a writer has to pass on the
+// refusal of any of its groups and not just of the first.
+TEST (VDXFEntityWriterTest, EveryWriterReportsAStreamThatRunsOutOfRoom)
+{
+    const juce::MemoryBlock png = makePicture (4, 4, juce::PNGImageFormat());
+    const VDXFImageDefinition picture{"p", 5, &png};
+
+    for (const auto& writer : everyWriter (picture))
+        expectRefusalAtEveryByte (writer.name, writer.write);
+}
+
+TEST (VDXFEntityWriterTest, FilledEllipseWithoutItsOutlineIsAFailure)
+{
+    const auto filledEllipse = [] (auto& s, auto& h)
+    { return VUtility::VwriteDXFFilledEllipse (s, h, 40, 20, 0x00ff0000, VUtility::noColour, 0, 0); };
+
+    juce::MemoryOutputStream whole;
+    int32_t handle = 1000;
+    ASSERT_TRUE (filledEllipse (whole, handle));
+    // The fill ends at the line feed before the first group of the outline.
+    const int fillSize = whole.toString().indexOf ("\n0\nELLIPSE");
+    ASSERT_GT (fillSize, 0);
+
+    // The fill succeeds completely here, so the failure can come from the outline alone.
+    LimitedOutputStream limited ((size_t)fillSize);
+    handle = 1000;
+    EXPECT_FALSE (filledEllipse (limited, handle));
+
+    // What was taken names an outline that is not there, which is why it must not pass as written.
+    const auto lines = linesOf (limited.getTaken());
+    EXPECT_EQ (lines[1], "HATCH");
+    EXPECT_EQ (valueAfter (lines, "330"), "1000");
+    EXPECT_FALSE (lines.contains ("ELLIPSE"));
+}
+
+TEST (VDXFValueWriterTest, ValuesReportAStreamThatRunsOutOfRoom)
+{
+    // These writers take no handle, so the second parameter stays unnamed.
+    expectRefusalAtEveryByte ("string", [] (auto& s, auto&)
+                              { return VUtility::VwriteDXFString (s, "AcDbEntity"); });
+    expectRefusalAtEveryByte ("integer", [] (auto& s, auto&)
+                              { return VUtility::VwriteDXFInteger (s, -1000); });
+    expectRefusalAtEveryByte ("float", [] (auto& s, auto&)
+                              { return VUtility::VwriteDXFFloat (s, 112.5f); });
+    expectRefusalAtEveryByte ("unicode text", [] (auto& s, auto&)
+                              { return VUtility::VwriteDXFUnicodeText (s, "Ab"); });
+}
+
 TEST (VDXFValueWriterTest, NumbersAndTextsAsReadersExpectThem)
 {
     struct FloatCase
